The caller of a backup or restore is meant to hold sole use of the data folder, but our tests mostly run both without it. No test writes a backup for a caller that already holds sole use, and no test checks that the hold outlasts a written or stopped backup, or a completed or refused restore. We also don't check that a refused attempt gives the user a text, or that letting go frees the folder again. Please cover these cases alongside the existing checks, because this is how the program works on real data.

Sole use is part of the contract on both sides of this module. A backup request carries `soleUseHeld`, which says that the caller already holds the databases, and `RestoreArchive` is documented as running while the caller holds sole use of the data folder. The tests I am about to touch do not reflect that. The restore loop calls `RestoreArchive` directly after changing the markers, and the stop loop builds `request(true)` and passes it on without setting `soleUseHeld`.

The gap matters because the two ways of opening a database differ exactly here. An ordinary connection takes a shared presence lock on the user file beside the database, and sole use holds that same file exclusively. A backup that ignored `soleUseHeld` would therefore be shut out by its own caller, and the present tests would stay green. The opposite mistake is also possible: a backup or restore that loosened the caller's hold on its way out would let another workstation in too early.

The one place that currently shows what holding means is the end of the sole-use test, where `c.open(company)` must throw `db::DbError`. I want to ask the same question in several tests, so I put it into a small helper, `keptOut`. It opens the file with a fresh connection and returns true when that raises `DbError`. Since the connection is local, a successful probe closes again at once and cannot get in the way of a later `acquire`.

For the backup I prefer a test of its own to a new parameter on `writeBackup`. That helper lives in the fixture, and changing it would spread the option to tests that have no use for it. The new test acquires sole use once and then writes two archives, one without and one with shared data, each with `soleUseHeld` set. It runs the system `unzip` over each archive, compares the entry names and reads the markers from the unpacked databases.

Reading the markers from the unpacked copies is deliberate. While sole use is held, `marker(company)` would itself be refused, but the copies lie in another temporary folder with user files of their own. After both archives are written, the test checks that the company file and the shared file are still closed to others. Only after `release()` must both open again.

A stopped backup takes a different way out, so it deserves its own check. I add one block to the existing stop test instead of running all its stop points twice. The callback returns `percent < 50`, so a report of 49 continues and a report of 50 asks to stop. The outcome must be `Stopped`, the backup folder must be empty, and the company must still be kept out. The block then ends without calling `release()`, which also pins down that the destructor lets go.

For the restore, the existing table is the natural place, because its rows already say which parts are chosen. I give each row a `soleUse` value. The four present rows get false and keep their meaning, and three new rows get true: the company alone, the shared database alone, and all three parts. I leave out a row for reports alone under sole use, since no database is replaced there and the last row covers the reports together with the databases.

The order inside that loop needs some care. The markers are changed through ordinary connections, so `acquire` has to come after them. It also comes before `port.clear()`, so that the check for an empty `shown()` still concerns the restore alone. The later marker checks open the databases again, so `release()` has to precede them. On rows without sole use that call acts on an object that never acquired anything, which the destructor does as well.

Take the row for all three parts under sole use. Both markers hold "změněno" before the restore. Under the present table the all-three restore runs only with nobody holding the folder, and it ends with "původní". In the new row the restore runs with the user files held exclusively, `keptOut(company)` must then be true, and after the release the marker must again read "původní". If the restore dropped the hold, the marker check would still pass, but the `keptOut` check would fail.

A refused restore belongs next to the damaged archives, where `info`, `db` and the `before` snapshot are already at hand. After the loop I build one archive with half of the company database and restore it under sole use. I expect one error, an unchanged tree and a hold that is still in place. The tree comparison stays valid although `acquire` may create lock and user files, because the fixture's `tree` leaves out names ending in `.ldb` and `.lck`. I do not repeat every damaged archive this way, since the reason for the refusal has nothing to do with who holds the folder.

The refusal test itself is weaker than it could be. It only requires that `acquire` does not return `Held`, so an attempt that failed silently would pass. The interface promises a text in either case: the program lock's own message goes to the port with `LockFailed`, and for the other refusals the caller shows `refusalText()`. For the case "program lock held" the present check is satisfied by any refusal. The new one also requires something in `port.shown()` when the result is `LockFailed`, and a non-empty `refusalText()` otherwise.

I do not compare the exact wording, and I do not fix which result belongs to which case. The contract only settles where the text appears. The existing `EXPECT_NE` stays as strict as before and now looks at a stored result.

The end of that test shows that a holder keeps connections out, but not that it keeps out a second holder, and it never lets go explicitly. The locks belong to the open file and not to the process, so two `SoleUse` objects in one process exclude each other as two workstations do. A second `acquire` must therefore not return `Held`, and its failure must not weaken the first. After `sole.release()` the company opens, and a fresh object must get `Held`.

The cost is some waiting. A connection waits a short while for an exclusively held user file before it gives up, so each positive `keptOut` check probably takes a moment. I keep these checks to one or two per scenario for that reason. They rest on documented behaviour and on the existing `EXPECT_THROW`, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using backup::BackupOutcome;
+
+// True when the database cannot be opened just now, as while somebody holds it for sole use. A
+// connection that does open is closed again at once.
+bool keptOut(const QString& file) {
+    db::Connection c;
+    try {
+        c.open(file);
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
 
 // The name is day-month-year, company and number: 5 March 2026 for DEMO gives
 // 05-03-2026_DEMO_1.zbf. The number is the lowest one not present on disk.
@@ -130,6 +142,38 @@
         << "the other station's open transaction does not keep the backup out";
 }
 
+TEST_F(BackupFixture, ABackupIsTakenUnderTheSoleUseOfItsCaller) {
+    // The caller holds both databases, so an ordinary connection would be refused. With
+    // soleUseHeld set the backup must be written all the same, and the hold must outlast it.
+    const QString global = data.file(QStringLiteral("Global.MDB"));
+    backup::SoleUse sole;
+    ASSERT_EQ(sole.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held);
+    for (bool shared : {false, true}) {
+        backup::BackupRequest r = request(shared);
+        r.soleUseHeld = true;
+        const BackupOutcome out = backup::WriteBackup(r);
+        ASSERT_EQ(out.status, BackupOutcome::Status::Written) << out.error.toStdString();
+        EXPECT_EQ(unzip({QStringLiteral("-tq"), r.archivePath}).first, 0);
+        QStringList expected{QStringLiteral("DEMO.MDB"), QStringLiteral("info.ini")};
+        if (shared)
+            expected = QStringList{QStringLiteral("Cenik.XLS"), QStringLiteral("DEMO.MDB"),
+                                   QStringLiteral("Global.MDB"), QStringLiteral("Nabidka.frx"),
+                                   QStringLiteral("info.ini")};
+        EXPECT_EQ(entryNames(r.archivePath), expected);
+        // The unpacked copies have user files of their own, so they open in spite of the hold.
+        TempData unpacked;
+        ASSERT_EQ(unzip({QStringLiteral("-q"), r.archivePath, QStringLiteral("-d"), unpacked.path()}).first, 0);
+        EXPECT_EQ(marker(unpacked.file(QStringLiteral("DEMO.MDB"))), QStringLiteral("původní"));
+        if (shared)
+            EXPECT_EQ(marker(unpacked.file(QStringLiteral("Global.MDB"))), QStringLiteral("původní"));
+    }
+    EXPECT_TRUE(keptOut(company));
+    EXPECT_TRUE(keptOut(global));
+    sole.release();
+    EXPECT_FALSE(keptOut(company));
+    EXPECT_FALSE(keptOut(global));
+}
+
 TEST_F(BackupFixture, AStoppedOrFailedBackupLeavesNoArchive) {
     // The callback answers whether to go on. With stopAt 0 the first report already stops the
     // backup; with 95 it stops near the end. Each time the backup folder must stay empty, without
@@ -146,6 +190,20 @@
                    .join(' ')
                    .toStdString();
     }
+    // Stopped under the sole use of its caller, a backup leaves no archive either, and the hold
+    // stays with the caller. The end of the block lets go of it.
+    {
+        backup::SoleUse sole;
+        ASSERT_EQ(sole.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held);
+        backup::BackupRequest r = request(true);
+        r.soleUseHeld = true;
+        const BackupOutcome out = backup::WriteBackup(r, [](int percent) { return percent < 50; });
+        EXPECT_EQ(out.status, BackupOutcome::Status::Stopped);
+        EXPECT_TRUE(
+            QDir(zalohy.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(keptOut(company));
+    }
+    EXPECT_FALSE(keptOut(company));
     // A company file that is no database is no backup either.
     writeFile(company, QByteArray(8192, 'x'));
     // The company file now holds 8192 bytes that are no database. The backup must report Failed
@@ -209,11 +267,15 @@
     const struct {
         const char* name;
         bool company, global, forms;
+        bool soleUse; // the caller holds the data folder during the restore
     } cases[] = {
-        {"company", true, false, false},
-        {"shared database", false, true, false},
-        {"reports", false, false, true},
-        {"all three", true, true, true},
+        {"company", true, false, false, false},
+        {"shared database", false, true, false, false},
+        {"reports", false, false, true, false},
+        {"all three", true, true, true, false},
+        {"company, under sole use", true, false, false, true},
+        {"shared database, under sole use", false, true, false, true},
+        {"all three, under sole use", true, true, true, true},
     };
     // Each case first changes both markers and the user report, then restores only its chosen
     // parts. Chosen parts must return to the backed-up state and the others keep their change.
@@ -222,11 +284,20 @@
         setMarker(company, QStringLiteral("změněno"));
         setMarker(global, QStringLiteral("změněno"));
         writeFile(form, "<report>changed</report>");
+        // Taken only now: the markers above are set through ordinary connections.
+        backup::SoleUse sole;
+        if (c.soleUse)
+            ASSERT_EQ(sole.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held)
+                << c.name;
         // Cleared so that shown() holds only this case's messages.
         port.clear();
         ASSERT_TRUE(backup::RestoreArchive(restoreRequest(archive, c.company, c.global, c.forms), port))
             << c.name << ": " << port.shown().join('\n').toStdString();
         EXPECT_TRUE(port.shown().isEmpty()) << c.name;
+        if (c.soleUse)
+            EXPECT_TRUE(keptOut(company)) << c.name << ": the restore does not let go for its caller";
+        // The markers below are read through ordinary connections again.
+        sole.release();
         EXPECT_EQ(marker(company), c.company ? QStringLiteral("původní") : QStringLiteral("změněno"))
             << c.name;
         EXPECT_EQ(marker(global), c.global ? QStringLiteral("původní") : QStringLiteral("změněno")) << c.name;
@@ -354,6 +425,20 @@
         // Removed so that the next case builds a fresh archive under the same name.
         QFile::remove(archive);
     }
+
+    // A refusal under the sole use of the caller changes nothing either, and the caller keeps its
+    // hold until it lets go.
+    const QString archive = zalohy.file(QStringLiteral("polovina.zbf"));
+    rawArchive(archive, {{"info.ini", info}, {"DEMO.MDB", db.left(db.size() / 2)}});
+    backup::SoleUse sole;
+    ASSERT_EQ(sole.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held);
+    port.clear();
+    EXPECT_FALSE(backup::RestoreArchive(restoreRequest(archive, true, false, false), port));
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Error).size(), 1);
+    EXPECT_EQ(tree(data.path()), before);
+    EXPECT_TRUE(keptOut(company));
+    sole.release();
+    EXPECT_EQ(marker(company), QStringLiteral("změněno"));
 }
 
 TEST_F(BackupFixture, AnEntryDeclaringMoreThanTheDiskHoldsIsRefusedBeforeExtracting) {
@@ -643,8 +728,14 @@
         ASSERT_TRUE(station.ready()) << c.name;
         port.clear();
         backup::SoleUse sole;
-        EXPECT_NE(sole.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held)
-            << c.name;
+        const backup::SoleUse::Result result = sole.acquire(data.path(), QStringLiteral("DEMO"), port);
+        EXPECT_NE(result, backup::SoleUse::Result::Held) << c.name;
+        // The user learns why: the program lock reports to the port itself, any other refusal
+        // leaves its text for the caller to show.
+        if (result == backup::SoleUse::Result::LockFailed)
+            EXPECT_FALSE(port.shown().isEmpty()) << c.name;
+        else
+            EXPECT_FALSE(sole.refusalText().isEmpty()) << c.name;
     }
     backup::SoleUse sole;
     // With no other station left, acquire returns Held.
@@ -653,6 +744,17 @@
     db::Connection c;
     // While sole use is held, opening the company database throws DbError.
     EXPECT_THROW(c.open(company), db::DbError);
+    // A second taker is refused as well, and its failed attempt does not loosen the first hold.
+    {
+        backup::SoleUse second;
+        EXPECT_NE(second.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held);
+    }
+    EXPECT_TRUE(keptOut(company));
+    // Once let go, the company opens again and the folder can be taken anew.
+    sole.release();
+    EXPECT_FALSE(keptOut(company));
+    backup::SoleUse next;
+    EXPECT_EQ(next.acquire(data.path(), QStringLiteral("DEMO"), port), backup::SoleUse::Result::Held);
 }
 
 // Sole use removes a stale program lock: a lock folder planted as a link
